When a codec writes the same warning several times while decoding one file, the user gets the same line again and again, and a flood of them ends in a line broken off at the byte limit that looks like a different warning. Show each distinct warning once, in order of first appearance, with how often it was written, so that the warnings that differ stand out.

`lines()` reads up to `mostNoteBytes` of what the codecs wrote, splits it at newlines, trims trailing `\r` and spaces, and pushes each line that is neither empty nor in `notWarnings`. It never compares a line with the ones before it, so a repeated message is returned as often as it was written. The decoder's answer carries the warnings a line each, and its summary note lists each warning too, so repeats probably fill both and bury any warning that says something else.

The read limit makes this worse. `pread` stops at 4096 bytes wherever that falls, and the loop treats what follows the last newline as a complete line. Suppose "Corrupt JPEG data: premature end of data segment" is written 200 times. With its newline it takes 49 bytes, so 83 whole lines fit and 29 bytes remain. Today that returns 84 entries, the last being "Corrupt JPEG data: premature". Counting repeats alone would still leave that fragment as a second, false warning, so the cut line has to be handled together with the repeats. With the new lines the same input gives one entry, the full message followed by " (83 times or more)". If the message is written three times, today's three equal entries become one ending in " (3 times)".

I do the grouping inside `lines()`, because the filter and the trimming are there and equal lines have to be compared after trimming. A `std::map` would count just as well, but it would sort the warnings, whereas the order in which the codec wrote them is worth keeping. A small vector searched with `std::find_if` keeps that order, and the search stays cheap because the text is at most 4096 bytes. Skipping only consecutive duplicates would be simpler, but it would miss two messages that alternate. Reading the whole file to get exact counts would give up the bound that `mostNoteBytes` sets, so I keep the bound and let the wording say that the count is a minimum.

The text counts as full when its size equals `mostNoteBytes`. In that case I cut it back to its last newline, so a different warning that happens to straddle the limit is dropped rather than shown in part. If the full text contains no newline at all, I keep it, since dropping it would lose the only warning there is. Text of exactly 4096 bytes is also treated as full, and "or more" is still true for it. A warning written once gets no suffix, so a file with distinct warnings below the limit gives the same lines as before.

A test should pin down a single warning left unchanged, two alternating messages returned in first-seen order with their counts, and lines that differ only in trailing `\r` or spaces counted together. It should also cover a flood past the limit that yields one entry without a fragment, and a `notWarnings` line that stays out however often it is repeated.

@@ -50,14 +50,22 @@
         if (file_ >= 0 && ftruncate(file_, 0) == 0) lseek(STDERR_FILENO, 0, SEEK_SET);
     }
 
-    // The warnings written since `clear`, a line each.
+    // The warnings written since `clear`, a line each, in the order they first came: one
+    // written again is not listed again, its line tells how many times it came.
     std::vector<std::string> lines()
     {
         std::fflush(stderr);
         std::string text(mostNoteBytes, '\0');
         const ssize_t read = file_ >= 0 ? pread(file_, text.data(), text.size(), 0) : 0;
         text.resize(read > 0 ? static_cast<size_t>(read) : 0);
-        std::vector<std::string> lines;
+        // A full text probably ends inside a line, which would pass for another warning.
+        const bool full = text.size() == mostNoteBytes;
+        if (const size_t last = text.rfind('\n'); full && last != std::string::npos) text.resize(last + 1);
+        struct Warning {
+            std::string_view line;
+            size_t times;
+        };
+        std::vector<Warning> found;
         std::string_view rest = text;
         while (!rest.empty()) {
             const size_t end = std::min(rest.find('\n'), rest.size());
@@ -65,8 +73,19 @@
             rest.remove_prefix(std::min(end + 1, rest.size()));
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
             const auto isNote = [line](std::string_view note) { return line.substr(0, note.size()) == note; };
-            if (!line.empty() && std::none_of(std::begin(notWarnings), std::end(notWarnings), isNote))
-                lines.emplace_back(line);
+            if (line.empty() || std::any_of(std::begin(notWarnings), std::end(notWarnings), isNote)) continue;
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [line](const Warning& warning) { return warning.line == line; });
+            if (same == found.end())
+                found.push_back({line, 1});
+            else
+                ++same->times;
+        }
+        std::vector<std::string> lines;
+        for (const Warning& warning : found) {
+            lines.emplace_back(warning.line);
+            if (warning.times > 1)
+                lines.back() += " (" + std::to_string(warning.times) + (full ? " times or more)" : " times)");
         }
         return lines;
     }
